The server tests do not cover a reply's on_request, although the header promises that it runs once the request has arrived and before any byte of the reply goes out. Add coverage of that order on the wire, because tests that change files while the client waits depend on it.

Reply has an on_request member, and its contract is about order: the server calls it after the request has arrived and before any byte of the reply goes out. A test that changes what the client's disk holds during the wait relies on that order. Nothing in these tests sets on_request yet, so a server that sent the status line first and ran the hook afterwards would go unnoticed here. The only visible effect would probably be an occasional failure in some other test.

Counting the calls and comparing the final response would not be enough, since the count and the bytes are the same whichever comes first. I therefore hold the hook open. It fulfils one promise when it is entered and then waits on a second one. While it waits, the client does a recv of one byte with MSG_DONTWAIT. A sleep in the hook would make the test slower and still leave the order to timing, whereas two promises fix it.

Take a reply with status 200 and the body "late". With the contract kept, the recv during the hook returns -1 with errno EAGAIN, and after the release the client reads the whole response with Content-Length: 4 up to the close. If the server had sent its head before calling the hook, those bytes would normally already be queued on the loopback socket, so recv would return 1 and the check would fail. The present tests have no check that tells these two servers apart.

The failure paths must not hang. The wait for the hook is limited to five seconds, and the checks between that wait and the release are EXPECT rather than ASSERT, so the hook is released even when one of them fails. The promises and the future are declared before the server, which means the server is destroyed first and its threads cannot touch them afterwards. The test needs <chrono> for the time limit and <future> for the promises.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -269,6 +271,32 @@
   }
 }
 
+TEST(HttpTestServer, RunsOnRequestBeforeAnyByteOfTheReply) {
+  // Declared before the server, so that they outlive the thread that runs the hook.
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  Reply reply{200, "late", {}, Reply::Fault::kNone, 0};
+  reply.on_request = [&] {
+    entered.set_value();
+    released.wait();
+  };
+  HttpTestServer server;
+  server.set("/f", reply);
+  const int fd = connect_to(server.base_url());
+  ASSERT_GE(fd, 0);
+  get(fd, "/f");
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // The hook is still running, so there must be nothing to read yet.
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  release.set_value();
+  std::string received;
+  EXPECT_TRUE(read_until_close(fd, received));
+  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+  close(fd);
+}
+
 TEST(HttpTestServer, RefusedUrlRefusesConnections) {
   const std::string url = refused_url();
   EXPECT_EQ(url, refused_url());
